The wide-character half of the portable run-time layer is tested much more thinly than the narrow half. The wide tokenizer is only asked whether it returns something, wide number text is checked for a single value, and wide lower-casing and wide line reading are not checked at all. Please bring the wide calls closer to the narrow ones: bounded copy and append codes, case folding and character classes, number and hexadecimal text, formatted output, tokenizing, and stream reading and writing. A fault in just the wide variants should then make a test fail.

The layer offers most text functions twice, once for char and once for wchar_t, and a twin is normally a separate body of code. A slip in one twin therefore leaves the other one correct, and checks on the narrow side say nothing about it. That matters most where sizes are involved, because a wchar_t is four bytes here and a size meant in characters is easily treated as a size in bytes, or the reverse.

The clearest weakness is the tokenizer. The present check passes L"a b" with remaining set to 4 and expects only that ptsw_wcstok_s does not return null. If the function returned the whole text L"a b" without cutting it at the space, the check would still pass. It also never makes a second call, so nothing shows that wcontext carries the position forward.

With the new lines, the same first call must give exactly L"a". The next call, with a null text, must give L"b", and the one after that must give null. The 4 in remaining covers two letters, one space and the terminator, so the last token has its terminator within the bound and is a complete token. An uncut L"a b" now fails at the first comparison.

Two further tokenizer inputs are worth having. L",alpha,,beta;gamma" has a leading delimiter, a doubled one and two different delimiter characters, and must still give three tokens without an empty one. L"one two three" with a bound of 5 reaches only the t of the second word, so L"one" comes back first and then null. For the array with three tokens I compute the bound as an element count, since a plain sizeof would be four times too large.

Number text has a similar gap. The present wide check converts -7 in base 10 into eight places and compares the result with L"-7". That exercises neither letter digits nor a refusal. I add 255 in base 16, which must give L"FF", and -255 in base 16, which must return 22. Bases 1 and 37 must return 34, and a null destination must return 22.

The size limit deserves a pair of cases on either side of it. The text of -12 has three characters and needs four places with its terminator, so size 3 must return 22 and size 4 must return 0 with L"-12". INT32_MIN has eleven characters in base 10, which cannot fit the eight places of wd, so 22 is the right answer there too. Together these catch a function that forgets the sign or the terminator.

For hexadecimal text, the narrow ptu_mtohexa is checked at size 7 and refused at size 6, while ptu_mtohexw is only checked at size 7. I add the refusal at 6. For ptu_hexwtom I check mixed letter case with an all-ones count, an odd number of digits, a destination that is too small and characters that are not digits. A trip through all 256 byte values and back then shows that the two wide functions agree on every digit pair, using 513 places for 512 digits and the terminator.

The wide copy functions get a test of their own rather than more lines at the end of the narrow one. A separate test name tells the reader at once which half is broken. It uses a small table of source, size, code and resulting text, and fills the buffer with L'z' before each call, so a correct result can come only from the call itself. L"abcd" must be refused at size 4 and accepted at size 5.

The header documents the codes -2 to -5 for bounded copy and append together, so I can expect them from the wide functions. For a null source in a copy I also check that the buffer is empty afterwards, because a failed copy is documented to leave the destination empty. For appends with a null argument I check only the code, since the header speaks of copies there and I do not want a test to promise more than that.

Case folding and classes go next to the existing checks of values outside the char range. The comparison cases cover a prefix, a greater string and a count that hides a difference. Lower-casing must return the same pointer and leave U+263A alone, and a null string must stay null. The two single-character calls get one case each.

For the twelve character classes I could write out individual characters, but that would be long and would still miss most of them. A table of function pairs lets me compare the narrow and wide answers for all 128 ASCII values. I compare them as true or false, because the point is membership and not the exact non-zero value. The values 0x100 and 0x263A must be in no wide class, which is the documented rule for characters above 255.

Formatted output currently has one successful wide call into a string, L"%s-%ls-%d", and one broken format. Width, left alignment, zero padding and precision are not exercised there. A format with -42, 7 and -3 must give L"[  -42|7    |-0003|ff|FF|z|%]" and return 29. Cutting matters too: L"abcdefgh" into five places must return 4 and leave L"abcd", because the result counts what is written.

The file part already opens widePath for writing, so I use that path again before it is removed. One character and one string go out through the wide calls, and the file must then hold the single bytes of "abc\nd". Reading back covers ptfw_fgetwc, ptfw_ungetwc and ptfw_fgetws, including a last line without a newline and the null at the end of the file. I keep this stream purely wide, so the result does not depend on mixing narrow and wide calls.

Some things I leave out on purpose. I do not check what %ls does with a null pointer, nor what text a broken wide format leaves behind, because the header promises neither. Expectations of that kind would be guesses about the implementation. Everything I add follows from the documented codes, from the narrow behaviour that the header describes for both halves, or from the ordinary meaning of the standard wide calls.

@@ -77,6 +77,46 @@
   EXPECT_EQ(0u, ptsa_strnlen_s(nullptr, 3));
 }
 
+// The wide copies count characters, not bytes, and answer with the same codes as the narrow ones.
+TEST(CorePortableRuntime, WideBoundedCopyCodes) {
+  wchar_t w[8];
+  struct Case {
+    const wchar_t *source;
+    size_t size;
+    int expected;
+    const wchar_t *result;
+  } cases[] = {{L"abcd", 4, -1, L""}, {L"abcd", 5, 0, L"abcd"}, {L"", 1, 0, L""}, {L"abcdefg", 8, 0, L"abcdefg"}};
+  for (const auto &c : cases) {
+    std::wmemset(w, L'z', 8);
+    EXPECT_EQ(c.expected, ptsw_wcscpy_s(w, c.size, c.source)) << c.size;
+    EXPECT_EQ(0, std::wcscmp(c.result, w)) << c.size;
+  }
+  EXPECT_EQ(-2, ptsw_wcscpy_s(nullptr, 4, L"a"));
+  EXPECT_EQ(-3, ptsw_wcscpy_s(w, 0, L"a"));
+  EXPECT_EQ(-3, ptsw_wcscpy_s(w, static_cast<size_t>(-1), L"a"));
+  std::wcscpy(w, L"xyz");
+  EXPECT_EQ(-4, ptsw_wcscpy_s(w, 8, nullptr));
+  EXPECT_EQ(L'\0', w[0]);
+  EXPECT_EQ(-5, ptsw_wcsncpy_s(w, 8, L"abc", static_cast<size_t>(-1)));
+  // Five characters and the terminator do not fit 4 places.
+  std::wcscpy(w, L"xyz");
+  EXPECT_EQ(-1, ptsw_wcsncpy_s(w, 4, L"abcdefghij", 5));
+  EXPECT_EQ(L'\0', w[0]);
+  // Append until the buffer is exactly full, then one character more.
+  std::wcscpy(w, L"ab");
+  EXPECT_EQ(0, ptsw_wcscat_s(w, 8, L"cde"));
+  EXPECT_EQ(0, std::wcscmp(L"abcde", w));
+  EXPECT_EQ(0, ptsw_wcsncat_s(w, 8, L"fghij", 2));
+  EXPECT_EQ(0, std::wcscmp(L"abcdefg", w));
+  EXPECT_EQ(-1, ptsw_wcsncat_s(w, 8, L"hi", 1));
+  EXPECT_EQ(L'\0', w[0]);
+  EXPECT_EQ(-2, ptsw_wcscat_s(nullptr, 8, L"a"));
+  std::wcscpy(w, L"ab");
+  EXPECT_EQ(-4, ptsw_wcscat_s(w, 8, nullptr));
+  std::wmemset(w, L'q', 8);  // no terminator within the size
+  EXPECT_EQ(-1, ptsw_wcscat_s(w, 8, L"a"));
+}
+
 TEST(CorePortableRuntime, MemoryCopies) {
   unsigned char buffer[16];
   for (int i = 0; i < 16; ++i) buffer[i] = static_cast<unsigned char>(i + 1);
@@ -126,6 +166,34 @@
   // class.
   EXPECT_EQ(0, ptsa_isalpha(-129));
   EXPECT_EQ(0, ptsa_isspace(300));
+
+  // The wide comparisons give the same three results, and a prefix is again the smaller.
+  EXPECT_EQ(-1, ptsw_wcsicmp(L"abc", L"ABCD"));
+  EXPECT_EQ(1, ptsw_wcsicmp(L"b", L"A"));
+  EXPECT_EQ(0, ptsw_wcsnicmp(L"abcX", L"ABCy", 3));
+  // wide still holds the upper-case text; the symbol at its end has no case and stays.
+  EXPECT_EQ(&wide[0], ptsw_wcstolower(wide));
+  EXPECT_EQ(0, std::wcscmp(L"ab\x263A", wide));
+  EXPECT_EQ(nullptr, ptsw_wcstolower(nullptr));
+  EXPECT_EQ(L'Q', ptsw_towupper(L'q'));
+  EXPECT_EQ(L'q', ptsw_towlower(L'Q'));
+  // Both halves must put each ASCII character in the same classes.
+  const struct {
+    const char *name;
+    int (*narrowClass)(int);
+    int (*wideClass)(wchar_t);
+  } classes[] = {{"alpha", ptsa_isalpha, ptsw_iswalpha},    {"digit", ptsa_isdigit, ptsw_iswdigit},
+                 {"xdigit", ptsa_isxdigit, ptsw_iswxdigit}, {"space", ptsa_isspace, ptsw_iswspace},
+                 {"blank", ptsa_isblank, ptsw_iswblank},    {"cntrl", ptsa_iscntrl, ptsw_iswcntrl},
+                 {"graph", ptsa_isgraph, ptsw_iswgraph},    {"alnum", ptsa_isalnum, ptsw_iswalnum},
+                 {"lower", ptsa_islower, ptsw_iswlower},    {"upper", ptsa_isupper, ptsw_iswupper},
+                 {"punct", ptsa_ispunct, ptsw_iswpunct},    {"print", ptsa_isprint, ptsw_iswprint}};
+  for (const auto &k : classes) {
+    for (int c = 0; c < 128; ++c)
+      EXPECT_EQ(k.narrowClass(c) != 0, k.wideClass(static_cast<wchar_t>(c)) != 0) << k.name << " " << c;
+    EXPECT_EQ(0, k.wideClass(0x100)) << k.name;
+    EXPECT_EQ(0, k.wideClass(0x263A)) << k.name;
+  }
 }
 
 TEST(CorePortableRuntime, NumbersAndHex) {
@@ -172,6 +240,17 @@
   wchar_t wd[8];
   EXPECT_EQ(0, ptsw_ltow_s(-7, wd, 8, 10));
   EXPECT_EQ(0, std::wcscmp(L"-7", wd));
+  EXPECT_EQ(0, ptsw_ltow_s(255, wd, 8, 16));
+  EXPECT_EQ(0, std::wcscmp(L"FF", wd));
+  EXPECT_EQ(22, ptsw_ltow_s(-255, wd, 8, 16));
+  EXPECT_EQ(34, ptsw_ltow_s(5, wd, 8, 1));
+  EXPECT_EQ(34, ptsw_ltow_s(5, wd, 8, 37));
+  EXPECT_EQ(22, ptsw_ltow_s(5, nullptr, 8, 10));
+  // The size is in characters: -12 needs 4 places, and INT32_MIN needs 12.
+  EXPECT_EQ(22, ptsw_ltow_s(-12, wd, 3, 10));
+  EXPECT_EQ(0, ptsw_ltow_s(-12, wd, 4, 10));
+  EXPECT_EQ(0, std::wcscmp(L"-12", wd));
+  EXPECT_EQ(22, ptsw_ltow_s(INT32_MIN, wd, 8, 10));
 
   unsigned char bytes[4];
   // A count of -1 means up to the terminator: four digits become two bytes, in either letter case.
@@ -192,6 +271,20 @@
   EXPECT_EQ(22, ptu_mtohexa(d, 6, raw, 3));
   EXPECT_EQ(0, ptu_mtohexw(wd, 7, raw, 3));
   EXPECT_EQ(0, std::wcscmp(L"00AB7F", wd));
+  EXPECT_EQ(22, ptu_mtohexw(wd, 6, raw, 3));
+  EXPECT_EQ(0, ptu_hexwtom(bytes, sizeof bytes, L"0aFf", static_cast<size_t>(-1)));
+  EXPECT_EQ(0x0A, bytes[0]);
+  EXPECT_EQ(0xFF, bytes[1]);
+  EXPECT_EQ(22, ptu_hexwtom(bytes, sizeof bytes, L"abc", static_cast<size_t>(-1)));
+  EXPECT_EQ(22, ptu_hexwtom(bytes, 1, L"abcd", 4));
+  EXPECT_EQ(22, ptu_hexwtom(bytes, 4, L"zz", 2));
+  // Every byte value survives the way to wide text and back.
+  unsigned char all[256], back[256] = {};
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<unsigned char>(i);
+  wchar_t hexText[513];
+  EXPECT_EQ(0, ptu_mtohexw(hexText, 513, all, sizeof all));
+  EXPECT_EQ(0, ptu_hexwtom(back, sizeof back, hexText, static_cast<size_t>(-1)));
+  EXPECT_EQ(0, std::memcmp(all, back, sizeof all));
 
   EXPECT_EQ(1, ptu_pow(7, 0));
   EXPECT_EQ(1024, ptu_pow(2, 10));
@@ -261,6 +354,16 @@
   EXPECT_EQ(9, ptsw_snwprintf_s(w, 32, L"%s-%ls-%d", "ab", L"cd", 123));
   EXPECT_EQ(0, std::wcscmp(L"ab-cd-123", w));
   EXPECT_EQ(-1, ptsw_snwprintf_s(w, 32, L"%"));
+  // Width, flags and precision work as in the narrow engine.
+  EXPECT_EQ(29, ptsw_snwprintf_s(w, 32, L"[%5d|%-5d|%05d|%x|%X|%c|%%]", -42, 7, -3, 255, 255, 'z'));
+  EXPECT_EQ(0, std::wcscmp(L"[  -42|7    |-0003|ff|FF|z|%]", w));
+  ptsw_snwprintf_s(w, 32, L"[%lc|%.2s|%6s|%-4s]", L'W', "trim", "pad", "l");
+  EXPECT_EQ(0, std::wcscmp(L"[W|tr|   pad|l   ]", w));
+  // The size is in characters here too, and the result again counts what was written.
+  wchar_t smallWide[5];
+  EXPECT_EQ(4, ptsw_snwprintf_s(smallWide, 5, L"%ls", L"abcdefgh"));
+  EXPECT_EQ(0, std::wcscmp(L"abcd", smallWide));
+  EXPECT_EQ(-1, ptsw_snwprintf_s(nullptr, 5, L"x"));
 
   testsupport::TempFolder dir;
   FILE *f = nullptr;
@@ -300,7 +403,30 @@
   wchar_t wtext[] = L"a b";
   remaining = 4;
   wchar_t *wcontext = nullptr;
-  EXPECT_NE(nullptr, ptsw_wcstok_s(wtext, &remaining, L" ", &wcontext));
+  wchar_t *wtoken = ptsw_wcstok_s(wtext, &remaining, L" ", &wcontext);
+  ASSERT_NE(nullptr, wtoken);
+  EXPECT_EQ(0, std::wcscmp(L"a", wtoken));
+  wtoken = ptsw_wcstok_s(nullptr, &remaining, L" ", &wcontext);
+  ASSERT_NE(nullptr, wtoken);
+  EXPECT_EQ(0, std::wcscmp(L"b", wtoken));
+  EXPECT_EQ(nullptr, ptsw_wcstok_s(nullptr, &remaining, L" ", &wcontext));
+  // The bound counts characters, so it is the number of elements and not the size in bytes.
+  wchar_t wruns[] = L",alpha,,beta;gamma";
+  remaining = sizeof wruns / sizeof wruns[0];
+  wcontext = nullptr;
+  std::vector<std::wstring> wtokens;
+  for (wchar_t *t = ptsw_wcstok_s(wruns, &remaining, L",;", &wcontext); t;
+       t = ptsw_wcstok_s(nullptr, &remaining, L",;", &wcontext))
+    wtokens.emplace_back(t);
+  EXPECT_EQ((std::vector<std::wstring>{L"alpha", L"beta", L"gamma"}), wtokens);
+  // A bound that ends inside the second word gives null instead of a cut token.
+  wchar_t wbounded[] = L"one two three";
+  remaining = 5;
+  wcontext = nullptr;
+  wtoken = ptsw_wcstok_s(wbounded, &remaining, L" ", &wcontext);
+  ASSERT_NE(nullptr, wtoken);
+  EXPECT_EQ(0, std::wcscmp(L"one", wtoken));
+  EXPECT_EQ(nullptr, ptsw_wcstok_s(nullptr, &remaining, L" ", &wcontext));
 
   wchar_t wide[8];
   size_t converted = 0;
@@ -336,6 +462,23 @@
   EXPECT_EQ(0, ptf_ftell(f));
   ptf_fclose(f);
   EXPECT_EQ(-1, ptf_stat(nullptr, nullptr));
+  // Wide characters are stored as single bytes and come back line by line.
+  ASSERT_EQ(0, ptfw_fwopen_s(&f, widePath, L"w"));
+  EXPECT_EQ(static_cast<uint32_t>(L'a'), ptfw_fputwc(L'a', f));
+  EXPECT_LE(0, ptfw_fputws(L"bc\nd", f));
+  ptf_fclose(f);
+  Bytes written = ReadBytes(path);
+  EXPECT_EQ("abc\nd", std::string(written.begin(), written.end()));
+  ASSERT_EQ(0, ptfw_fwopen_s(&f, widePath, L"r"));
+  EXPECT_EQ(static_cast<uint32_t>(L'a'), ptfw_fgetwc(f));
+  EXPECT_EQ(static_cast<uint32_t>(L'a'), ptfw_ungetwc(L'a', f));
+  wchar_t line[8] = {};
+  EXPECT_NE(nullptr, ptfw_fgetws(line, 8, f));
+  EXPECT_EQ(0, std::wcscmp(L"abc\n", line));
+  EXPECT_NE(nullptr, ptfw_fgetws(line, 8, f));
+  EXPECT_EQ(0, std::wcscmp(L"d", line));
+  EXPECT_EQ(nullptr, ptfw_fgetws(line, 8, f));
+  ptf_fclose(f);
   EXPECT_EQ(0, ptfw_remove(widePath));
   // Removing the same file by its narrow path must now fail, which shows that both paths named one
   // file.
